The file dialog filter parsing mangles some filter strings. A description such as "Audio (all)" loses its "(all)", although those words are not a pattern list. In "*.mp3; *.*" the space stops "*.*" from being turned into Qt's "*", so names without a dot are not matched. A description with an empty pattern field still yields a filter, with nothing in its parentheses.

Descriptions should keep words that are not patterns, and spaces around patterns and blank patterns should be ignored. The list should end at the first description without a pattern. Descriptions and name filters must still match index by index.

FilterDescriptions and ToNameFilters each split the filter string at '|' and walk it two parts at a time, with the same loop condition written out twice. Their results have to agree index by index, because a description is only useful if it belongs to the name filter at the same position. Today that agreement rests on two copies of one condition, and any refinement of the stopping rule has to be made in both.

The stopping rule itself has a gap. The comment in FilterDescriptions says that a description without patterns is dropped, but the condition only checks that another part exists after the description, not that this part holds anything. For "MP3||" the parts are "MP3", "" and "", so the loop accepts "MP3". FilterDescriptions returns "MP3" and ToNameFilters returns "MP3 ()", a filter with an empty pattern list. The same happens in the middle of a string: "A|*.a|B||C|*.c||" gives three entries, the second of them "B ()".

The interface comments describe the format as pairs whose list is ended by "||", and the comment on ReadFileFilter in Prompts.h says that the list ends where a description has no patterns after it. Ending the list there is therefore the intended reading, and I prefer it to skipping the bad pair and going on. With the new rule, "MP3||" gives two empty results, and "A|*.a|B||C|*.c||" gives just the entry for A from both functions.

The second problem is whitespace. ToNameFilters splits the pattern field at ';' and compares each piece with "*.*" exactly. In "*.mp3; *.*" the second piece is " *.*" with a leading space, so the comparison fails and the piece goes to Qt unchanged. On Windows "*.*" means every file, but Qt takes the dot literally, so a file name without a dot is not matched. The conversion exists to prevent exactly that, and one space defeats it.

The third problem is in DescriptionOnly. It cuts the description at the last " (" whenever the text ends in ')', whatever the parentheses hold. That is right for "MP3 (*.mp3)", since Qt reads the pattern list that is appended afterwards. It is wrong for "Audio (all)", where the parentheses hold a word. The existing comment shows that "Audio (all) (*.mp3)" keeps its "(all)", so whether the same words survive depends on whether the program also wrote out the patterns.

I put the reading of pairs in one place. ReadPairs returns FilterPair values, each with the description as the program wrote it and a list of at least one pattern, and both public functions loop over that result. Index agreement then follows from the structure, since each function pushes one entry for each pair. Correcting the two loops separately would be shorter, but FilterDescriptions would then have to examine patterns it does not otherwise need, just to stop where ToNameFilters stops.

Calling ReadFileFilter is the other obvious route, as its ending rule is the one I want. Its declaration does not say what becomes of spaces around a pattern or of blank patterns, however, and both matter here. I would have to check its definition before relying on it, so I keep the parsing local, in the unnamed namespace, under names that do not collide with FileFilter.

ReadPatterns handles the pattern field. It splits at ';', strips the spaces around each piece and leaves out pieces that hold nothing but spaces. A field such as ";" therefore has no patterns and ends the list, just like an empty field. The conversion of "*.*" to "*" stays in ToNameFilters, because it concerns Qt's matching only. The pair itself keeps the pattern as the program spelled it, which the check on descriptions needs.

That check is ListsPatterns. It reads the text in the parentheses with ReadPatterns and accepts it as a pattern list when each entry contains '*' or '?', or equals one of the pair's own patterns. The second half covers plain file names: "Icon (folder.ico)|folder.ico||" still gives "Icon (folder.ico)" rather than naming the file twice. Comparing with the pair's patterns alone would be too strict, because a description may list them differently. "Images (*.jpg, *.png)" with "*.jpg;*.png" uses commas, for instance, and it still loses its list because the text contains a wildcard. Empty parentheses have no entries, so all_of returns true and they are cut as before.

Some descriptions consequently come out longer. "Audio (mp3)|*.mp3||" gives "Audio (*.mp3)" today and will give "Audio (mp3) (*.mp3)", because "mp3" is neither a wildcard pattern nor equal to "*.mp3". I accept that: these are the program's own words, and guessing that a bare extension stands for a pattern would bring back the cutting of ordinary words. The substring arithmetic is safe, since a description that contains " (" and ends in ')' has at least three characters from that position on.

One input shows two of the fixes together. For "Audio (all)|*.mp3; *.*||", the present code returns "Audio (*.mp3  *.*)", with "(all)" gone, two spaces between the patterns and "*.*" unconverted. The new code returns "Audio (all) (*.mp3 *)". The ordinary case from the comment, "MP3 (*.mp3)|*.mp3;*.*||", gives "MP3 (*.mp3 *)" before and after. FilterDescriptions returns the description untouched in both cases, so for the first input it gives "Audio (all)".

Tests should pin down these strings exactly, together with "MP3||", the three-pair string with the empty field in the middle, a field holding just ";", and a trailing ';' as in "*.mp3;", which must leave no trailing space. For each input I would also check that both functions return the same number of entries. The signatures stay as they are, and well-formed strings whose parentheses hold wildcard patterns give the same results, so callers need no change. The opening comment of the file has to say that the pairs now come from one reader.

@@ -1,10 +1,12 @@
 /*
  * Combo box calls and file dialog filter parsing over Qt. A CComboBox keeps its owner and control
  * id, and each operation finds the Qt widget anew through them, giving CB_ERR while there is none.
- * The filter functions split "description|patterns" pairs by one stopping rule, so their results
+ * The filter functions take their "description|patterns" pairs from one reader, so their results
  * match index by index.
  */
 #include "Controls.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 
@@ -68,6 +70,12 @@
 
 namespace {
 
+// One "description|patterns" pair of a filter string.
+struct FilterPair {
+    std::string description;            // as the program wrote it
+    std::vector<std::string> patterns;  // at least one, none of them blank
+};
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -83,12 +91,54 @@
     }
 }
 
-// "Description (*.mp3)" loses its own pattern list; Qt reads the one we append.
-std::string DescriptionOnly(const std::string& description)
+// The patterns of a ';' list without the spaces around them. Blank ones are left out:
+// "*.mp3; *.ogg;" gives "*.mp3", "*.ogg".
+std::vector<std::string> ReadPatterns(const std::string& list)
 {
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(list, ';')) {
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+// The pairs of a filter string, in its order. The list ends at the first pair without a
+// description, as the closing "||" leaves one, or without a pattern.
+std::vector<FilterPair> ReadPairs(const std::string& filter)
+{
+    std::vector<FilterPair> pairs;
+    const std::vector<std::string> parts = Split(filter, '|');
+    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+        const std::vector<std::string> patterns = ReadPatterns(parts[i + 1]);
+        if (patterns.empty())
+            break;
+        pairs.push_back({parts[i], patterns});
+    }
+    return pairs;
+}
+
+// Whether the text in a description's parentheses is a pattern list and not words: each entry
+// has a wildcard or, as a plain file name, is one of the pair's own patterns.
+bool ListsPatterns(const std::string& text, const std::vector<std::string>& patterns)
+{
+    const std::vector<std::string> entries = ReadPatterns(text);
+    return std::all_of(entries.begin(), entries.end(), [&patterns](const std::string& entry) {
+        return entry.find_first_of("*?") != std::string::npos ||
+               std::find(patterns.begin(), patterns.end(), entry) != patterns.end();
+    });
+}
+
+// "Description (*.mp3)" loses its own pattern list; Qt reads the one we append. Words in
+// parentheses stay, as in "Audio (all)".
+std::string DescriptionOnly(const FilterPair& pair)
+{
+    const std::string& description = pair.description;
     // The last " (" counts: "Audio (all) (*.mp3)" becomes "Audio (all)".
     const auto open = description.rfind(" (");
-    if (open != std::string::npos && !description.empty() && description.back() == ')')
+    if (open != std::string::npos && description.back() == ')' &&
+        ListsPatterns(description.substr(open + 2, description.size() - open - 3), pair.patterns))
         return description.substr(0, open);
     return description;
 }
@@ -98,27 +148,23 @@
 std::vector<std::string> FilterDescriptions(const std::string& filter)
 {
     std::vector<std::string> descriptions;
-    const std::vector<std::string> parts = Split(filter, '|');
-    // Stops at the first empty description, as the closing "||" leaves one, and drops a
-    // description without patterns.
-    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
-        descriptions.push_back(parts[i]);
+    for (const FilterPair& pair : ReadPairs(filter))
+        descriptions.push_back(pair.description);
     return descriptions;
 }
 
 std::vector<std::string> CFileDialog::ToNameFilters(const std::string& filter)
 {
     std::vector<std::string> nameFilters;
-    const std::vector<std::string> parts = Split(filter, '|');
-    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+    for (const FilterPair& pair : ReadPairs(filter)) {
         std::string patterns;
-        for (std::string pattern : Split(parts[i + 1], ';')) {
+        for (std::string pattern : pair.patterns) {
             if (pattern == "*.*")
                 pattern = "*";
             patterns += (patterns.empty() ? "" : " ") + pattern;
         }
         // "MP3 (*.mp3)|*.mp3;*.*||" gives "MP3 (*.mp3 *)".
-        nameFilters.push_back(DescriptionOnly(parts[i]) + " (" + patterns + ")");
+        nameFilters.push_back(DescriptionOnly(pair) + " (" + patterns + ")");
     }
     return nameFilters;
 }
